The tests for document nodes always pass element, attribute and instruction names as text. The interfaces also accept the numeric id of a name for the same operations, and nothing checks that form, so an id overload could store under the wrong name, lose its default or drop an argument without any test failing. Please cover names given by id when starting a document, creating nodes, finding children, reading and writing plain, typed and enumerated attributes, and after a node moves to a document with another name table. Existing checks must stay as they are.

The node interface offers most operations that take a name in two overloads, one with a TKytString and one with an Integer id. The type of the argument alone picks the overload, and xml/xmlintf.h says that an implementation has to keep both in step. These are separate virtual methods, so nothing in the language makes them agree. They agree only if someone wrote them that way, and only a test shows that they still do.

The checks at the places I want to extend all use the text form. The last NewDocument call before the count check passes u"Theme", the attribute store test ends with AttrExists(u"c"), and the enum test asks NeedAttr(u"Other"). The string overloads probably look up the id and forward to the id overloads, which would exercise part of the id code indirectly. That is an implementation detail, though, and I do not want the tests to rely on it.

An example shows what can slip through. Suppose the id overload of SetHexAttr ignored its aDigits argument. Under the present lines no check sees it, because none passes an id. With the new lines, SetHexAttr(id, 255, 4) followed by GetAttr(u"v") has to give "00FF", and a result of "FF" fails at once.

The main decision is how to arrange the checks. Repeating each existing test with ids in place of names would double the file and mostly compare the library with itself. I prefer to cross the two forms: write through the id and read through the name, then the other way round where it adds something. That states the actual contract, namely that both forms reach the same entry, and it also fails when both id overloads are wrong in the same way.

Every such test needs the id of a name in the table that a node uses. The expression is short, but it would recur many times, so I put it into a small helper, IdOf, beside the other helpers at the top. It takes a node handle, and both element and document handles convert to that. Asking the node for its table, instead of using the shared default table directly, matters in the test where two documents have tables of their own.

For the attribute store I use two names. The entry for a is created by id and replaced by name, while b is created by name and replaced by id. The count must then be 2, AttrNameIDs must give the two ids in order, and the values must be "one" and "two". If either form filed the attribute under a different id, the count would be 4 or the order would change, so this small sequence catches several mistakes.

Removal gets the same treatment. After RemoveAttr(a), both AttrExists(a) and AttrExists(u"a") have to be false while b stays. A second removal by id has to do nothing, so the count remains 1. GetAttrType for the missing id must report varOleStr, the same answer the name form gives for a missing attribute.

The typed accessors deserve a test of their own, because there are many of them and each has a default. I first read an absent attribute by id with a distinctive default for each kind, for example 7 for the integer and 1.25 for the float, and then check that the reads created no attribute. A default lost on the way would come back as 0, false or an empty text, and these values differ from all of those.

After that, one attribute v takes an integer, a truth value, a float, a hexadecimal text, a date and a variant in turn. Where the setter stores a type of its own, I check GetAttrType as well, since SetIntAttr(id, 12) that stored the text "12" would still read back as 12. For the date I compare the written XML, because the text form with hyphens in the time is part of what callers depend on. At the end the count must still be 1, which shows that no setter made a second entry.

For the enum accessors I store "Left" by id and expect index 0 from both GetEnumAttr and NeedEnumAttr against the list left, right. I pass a default of 1 to GetEnumAttr, so a wrong fallback cannot pass for a match. The missing attribute gives 3, the default passed for it. The value "centre" has to raise an exception even though a default is given.

I do not compare message texts for the failing id calls. The wording is already pinned for the name form, and the interface does not promise that an id call builds its message in the same way. It probably does, but I would rather check that the call throws Exception, which follows from the call having no fallback or from the value not matching. EXPECT_THROW says exactly that.

Children need creation and lookup together. Before any child exists, NeedChild(kid) has to throw and GetChildText(kid, u"def") has to give "def", and neither may create a child. After AppendElement(kid), the same node has to come back from NeedChild in both forms and from EnsureChild by id. SetChildText(made, u"w") must create its child, which makes the count 2. CreateElement and both ways of making a processing instruction from an id are covered in the same test, since they share the risk of resolving the id to the wrong name.

The move between name tables is where ids are most delicate, because an id has meaning only in its own table. The present check AttrNames(0) shows the right name after the move, but it does not show that a caller with an id of the new table can address the attribute. I therefore register Colour in b before the move and assert first that its id there differs from the one the node holds. It has to differ, because a filed Moved ahead of Colour and b did not. After the move, AttrNameIDs(0) must equal the id from b, GetAttr with that id must give "Red", and the nested element must be reachable by ids of b too.

NewDocument gets a short addition in its existing test. Given the id of "Other" and the encoding "utf-8", it must return the new root, which is the document element, with that name and id. The child count stays 2, and FBOM goes from bomUTF16LE, where the "ascii" call left it, back to bomUTF8. That last check makes sure the id form handles the encoding and does not only swap the root.

@@ -35,6 +35,12 @@
     return e.Message();
   }
   return u"<no error>";
+}
+
+// The id under which the table of aNode files aName. Most calls that take a name also take such an
+// id, and the tests cross the two forms to show that both reach the same thing.
+Integer IdOf(const IKytXmlNodePtr& aNode, const TKytString& aName) {
+  return aNode->NameTable()->GetID(aName);
 }
 
 TEST(XmlNameTable, PredefinedIdsAndCaseRules) {
@@ -114,6 +120,15 @@
   EXPECT_EQ(impl->FBOM, bomUTF16LE);
   // Each NewDocument replaces the children, so after four documents there are still two.
   EXPECT_EQ(d->ChildNodes()->Count(), 2);
+
+  // The root can be given by the id of its name as well; the encoding counts in that form too.
+  const Integer other = IdOf(d, u"Other");
+  IKytXmlElementPtr root = d->NewDocument(u"1.0", u"utf-8", other);
+  EXPECT_TRUE(root == d->DocumentElement());
+  EXPECT_EQ(root->NodeNameID(), other);
+  EXPECT_EQ(root->NodeName(), u"Other");
+  EXPECT_EQ(d->ChildNodes()->Count(), 2);
+  EXPECT_EQ(impl->FBOM, bomUTF8);
 }
 
 // The search runs through the direct children in order and gives the first one whose name and
@@ -182,6 +197,27 @@
   e->RemoveAllAttrs();
   EXPECT_EQ(e->AttrCount(), 0);
   EXPECT_FALSE(e->AttrExists(u"c"));
+
+  // An id addresses the same entry as the name it stands for, whichever form wrote it.
+  const Integer a = IdOf(e, u"a");
+  const Integer b = IdOf(e, u"b");
+  e->SetAttr(a, u"1");
+  e->SetAttr(u"b", u"2");
+  e->SetAttr(u"a", u"one");  // replaces the entry made by id
+  e->SetAttr(b, u"two");     // and the other way round
+  ASSERT_EQ(e->AttrCount(), 2);
+  EXPECT_EQ(e->AttrNameIDs(0), a);
+  EXPECT_EQ(e->AttrNameIDs(1), b);
+  EXPECT_EQ(e->GetAttr(a), u"one");
+  EXPECT_EQ(e->GetAttr(u"b"), u"two");
+  EXPECT_EQ(e->GetAttrType(b), varUString);
+  e->RemoveAttr(a);
+  EXPECT_FALSE(e->AttrExists(a));
+  EXPECT_FALSE(e->AttrExists(u"a"));
+  EXPECT_TRUE(e->AttrExists(b));
+  EXPECT_EQ(e->GetAttrType(a), varOleStr);
+  e->RemoveAttr(a);  // absent by now: nothing
+  EXPECT_EQ(e->AttrCount(), 1);
 }
 
 // A getter returns the given default only when the attribute is absent. A value that is there but
@@ -238,6 +274,48 @@
   EXPECT_DOUBLE_EQ(e->GetDateTimeAttr(u"d", 0), when);
   e->SetAttr(u"t", u"2011-03-01T10:20:30");
   EXPECT_DOUBLE_EQ(e->GetDateTimeAttr(u"t", 0), EncodeDate(2011, 3, 1));
+}
+
+// The typed accessors exist once for a name and once for an id. What one form writes has to read
+// back through the other, with the same type, and the defaults have to work alike.
+TEST(XmlNode, TypedAttributesByNameId) {
+  IKytXmlDocumentPtr d = KytCreateXmlDocument(u"r");
+  IKytXmlElementPtr e = d->DocumentElement();
+  const Integer id = IdOf(e, u"v");
+  // No default here equals the one a getter would use by itself, so a lost argument shows.
+  EXPECT_EQ(e->GetAttr(id, u"Unknown"), u"Unknown");
+  EXPECT_EQ(e->GetIntAttr(id, 7), 7);
+  EXPECT_TRUE(e->GetBoolAttr(id, true));
+  EXPECT_DOUBLE_EQ(e->GetFloatAttr(id, 1.25), 1.25);
+  EXPECT_EQ(e->GetHexAttr(id, 9), 9);
+  EXPECT_DOUBLE_EQ(e->GetDateTimeAttr(id, 2.0), 2.0);
+  EXPECT_TRUE(e->GetVarAttr(id, Variant::Null()).IsNull());
+  EXPECT_EQ(e->AttrCount(), 0);  // reading creates nothing
+
+  e->SetIntAttr(id, 12);
+  EXPECT_EQ(e->GetAttrType(u"v"), varInteger);
+  EXPECT_EQ(e->GetIntAttr(u"v", 0), 12);
+  e->SetIntAttr(u"v", 13);
+  EXPECT_EQ(e->GetIntAttr(id, 0), 13);
+  e->SetBoolAttr(id, true);
+  EXPECT_EQ(e->GetAttrType(u"v"), varBoolean);
+  EXPECT_TRUE(e->GetBoolAttr(u"v", false));
+  e->SetBoolAttr(u"v", false);
+  EXPECT_FALSE(e->GetBoolAttr(id, true));
+  e->SetFloatAttr(id, 2.5);
+  EXPECT_EQ(e->GetAttrType(u"v"), varDouble);
+  EXPECT_DOUBLE_EQ(e->GetFloatAttr(u"v", 0), 2.5);
+  e->SetHexAttr(id, 255, 4);
+  EXPECT_EQ(e->GetAttr(u"v"), u"00FF");
+  EXPECT_EQ(e->GetHexAttr(id, 0), 255);
+  const TDateTime when = EncodeDateTime(2011, 3, 1, 10, 20, 30, 0);
+  e->SetDateTimeAttr(id, when);
+  EXPECT_DOUBLE_EQ(e->GetDateTimeAttr(u"v", 0), when);
+  EXPECT_DOUBLE_EQ(e->GetDateTimeAttr(id, 0), when);
+  EXPECT_EQ(e->XML(), u"\r\n<r v=\"2011-03-01T10-20-30\"/>");
+  e->SetVarAttr(id, Integer(5));
+  EXPECT_EQ(VarAsInteger(e->GetVarAttr(u"v")), 5);
+  EXPECT_EQ(e->AttrCount(), 1);  // one entry throughout
 }
 
 TEST(XmlNode, EnumAttributes) {
@@ -259,6 +337,19 @@
   // NeedAttr.
   EXPECT_EQ(MessageOf([&] { e->NeedEnumAttr(u"Other", {u"a"}); }), u"Attribute \"Other\" not found");
   EXPECT_EQ(MessageOf([&] { e->NeedAttr(u"Other"); }), u"Attribute \"Other\" not set");
+
+  // The same by id. The default differs from the expected place, so it cannot pass for a match.
+  const Integer mode = IdOf(e, u"Mode");
+  const Integer other = IdOf(e, u"Other");
+  e->SetAttr(mode, u"Left");
+  EXPECT_EQ(e->GetEnumAttr(mode, {u"left", u"right"}, 1), 0);
+  EXPECT_EQ(e->NeedEnumAttr(mode, {u"left", u"right"}), 0);
+  EXPECT_EQ(e->NeedAttr(mode), u"Left");
+  EXPECT_EQ(e->GetEnumAttr(other, {u"left", u"right"}, 3), 3);
+  EXPECT_THROW(e->NeedEnumAttr(other, {u"left", u"right"}), Exception);
+  EXPECT_THROW(e->NeedAttr(other), Exception);
+  e->SetAttr(mode, u"centre");
+  EXPECT_THROW(e->GetEnumAttr(mode, {u"left", u"right"}, 0), Exception);
 }
 
 TEST(XmlNode, ChildListsAndTheirErrors) {
@@ -318,6 +409,41 @@
   EXPECT_EQ(MessageOf([&] { r->SelectSingleNode(u"a/b"); }), u"This feature isn't implemented yet in KytXML");
   EXPECT_EQ(MessageOf([&] { r->SelectNodes(u"1a"); }), u"This feature isn't implemented yet in KytXML");
   EXPECT_EQ(MessageOf([&] { r->get_Values(u"a b"); }), u"This feature isn't implemented yet in KytXML");
+}
+
+// Nodes can be made, and children found, by the id of a name. Both forms have to give the same node.
+TEST(XmlNode, ChildrenByNameId) {
+  IKytXmlDocumentPtr d = KytCreateXmlDocument(u"r");
+  IKytXmlElementPtr r = d->DocumentElement();
+  const Integer kid = IdOf(r, u"kid");
+  const Integer made = IdOf(r, u"made");
+  EXPECT_THROW(r->NeedChild(kid), Exception);
+  EXPECT_EQ(r->GetChildText(kid, u"def"), u"def");
+  EXPECT_EQ(r->ChildNodes()->Count(), 0);  // looking creates nothing
+
+  IKytXmlElementPtr k = r->AppendElement(kid);
+  EXPECT_EQ(k->NodeName(), u"kid");
+  EXPECT_EQ(k->NodeNameID(), kid);
+  EXPECT_TRUE(r->NeedChild(kid) == k);
+  EXPECT_TRUE(r->NeedChild(u"kid") == k);
+  EXPECT_TRUE(r->EnsureChild(kid) == k);
+  r->SetChildText(kid, u"v");
+  EXPECT_EQ(r->GetChildText(u"kid"), u"v");
+  r->SetChildText(made, u"w");  // creates the child
+  EXPECT_EQ(r->GetChildText(made), u"w");
+  EXPECT_TRUE(r->EnsureChild(u"made") == r->NeedChild(made));
+  EXPECT_EQ(r->ChildNodes()->Count(), 2);
+
+  // The document makes nodes from ids too, and they stand outside the tree at first.
+  IKytXmlElementPtr loose = d->CreateElement(kid);
+  EXPECT_EQ(loose->NodeName(), u"kid");
+  EXPECT_FALSE(loose->ParentNode());
+  const Integer target = IdOf(d, u"pi");
+  IKytXmlProcessingInstructionPtr pi = d->CreateProcessingInstruction(target, u"data");
+  EXPECT_EQ(pi->NodeName(), u"pi");
+  EXPECT_EQ(pi->Text(), u"data");
+  EXPECT_EQ(r->AppendProcessingInstruction(target, u"more")->NodeName(), u"pi");
+  EXPECT_EQ(r->ChildNodes()->Count(), 3);
 }
 
 // The parts are joined with one space. Comments, processing instructions and the empty element add
@@ -457,10 +583,18 @@
   moved->AppendElement(u"Inner")->SetAttr(u"Deep", u"1");
   // Kept to show at the end that the old table still knows the name under its old id.
   const Integer before = moved->NodeNameID();
+  // Filed in b ahead of "Moved" but in a behind it, so the two ids differ and a stale one shows.
+  const Integer colour = IdOf(b, u"Colour");
+  ASSERT_NE(moved->AttrNameIDs(0), colour);
   b->DocumentElement()->AppendChild(moved);
   EXPECT_TRUE(moved->NameTable() == b->NameTable());
   EXPECT_EQ(moved->NodeName(), u"Moved");
   EXPECT_EQ(moved->AttrNames(0), u"Colour");
+  // From here on the ids of b's table address the node and what lies below it.
+  EXPECT_EQ(moved->AttrNameIDs(0), colour);
+  EXPECT_EQ(moved->GetAttr(colour), u"Red");
+  EXPECT_TRUE(b->DocumentElement()->NeedChild(IdOf(b, u"Moved")) == moved);
+  EXPECT_EQ(moved->NeedChild(IdOf(b, u"Inner"))->GetAttr(IdOf(b, u"Deep")), u"1");
   IKytXmlNodePtr inner = moved->ChildNodes()->Item(0);
   EXPECT_EQ(inner->NodeName(), u"Inner");
   EXPECT_EQ(inner->AttrNames(0), u"Deep");
